FolderOf is written out twice, once for Windows and once for POSIX systems, although the two bodies differ only in which characters count as separators. The POSIX side also queries a file with stat in both GetFileState and CopyFileMode, and each handles the buffer and the failure check itself. A correction to one copy can therefore miss the other. Please have the folder rule and the POSIX mode query each stated in one place, and keep the file's opening comment true. Callers must get the same results as today on both platforms.

The duplication is easiest to see in FolderOf. The Windows version searches with find_last_of("\\/:") and the POSIX version with find_last_of('/'). After that, the two return statements are identical: an empty string when cut is npos, otherwise the substring up to and including the separator. Nothing in either body calls the system, so the only reason for two functions is the set of characters. A maintainer who changes the rule for the substring today has to remember to do it in both branches, and a build on one platform compiles only one of them.

The second repetition is inside the POSIX branch. GetFileState and CopyFileMode each declare a struct stat, call stat and compare the result with zero, and each then reads nothing but st_mode. The remark that stat follows symbolic links stands only in GetFileState, yet it holds just as much for CopyFileMode, where the target's mode comes through the same kind of call.

For FolderOf, I keep the one real difference, the separator characters, as a constant called Separators that the platform conditional selects. The function itself then stands once, after the conditional ends. The alternative is to put the conditional inside the function body around the find_last_of call. That is shorter, but it mixes the preprocessor into a small piece of string logic, and the note about the colon fits better beside the characters it explains.

For the mode query, I want a helper, ModeOf, that returns std::optional<mode_t>. Returning the whole struct stat would offer callers fields that neither of them uses, and a bool with an output parameter would leave each caller with a variable that is unset after a failure. With an optional, the missing case is part of the type. The utf8.h header already relies on if constexpr and std::string_view, so the program is built as C++17 or later, and std::optional needs only its standard header. Both helpers go into an unnamed namespace, so fileops.h does not have to change.

I leave the order of the tests in GetFileState alone. Missing comes first, then Folder, and only then the write bits and the access call. It is tempting to share this ladder with the Windows version as well, but the facts behind each step come from different system calls, and access is asked only after the folder check. Forcing both into one shape would need an intermediate structure that costs more than it saves. The comment about the super-user stays with the condition it explains.

Some example names show that FolderOf keeps its results. On Windows, "C:a.png" has its last separator at index 1, so both the present and the new code return "C:". On POSIX, "art/a.png" has its slash at index 3, and both return "art/". The present POSIX code passes a single char and the new code passes the string "/", but find_last_of treats a one-character set the same way. A name without a separator, such as "a.png", still gives an empty string. That case matters because safefile.cpp substitutes "." when the folder is empty.

The mode path works out the same way. For a regular file with mode 0100644, the present CopyFileMode masks st_mode with 07777 and passes 0644 to chmod. The new code masks the value held in the optional and passes the same 0644. If the target does not exist, stat fails, the optional is empty and chmod is not called, just as the present condition skips it. In GetFileState, the same failure still leads to FileState::Missing, and that includes a dangling link. Each function still makes one stat call per use, so the timing between the query and the later access or chmod call does not change.

Two comments have to follow the code. The opening comment says there is one set of functions for Windows and one for POSIX systems, which is no longer exact once FolderOf is shared, so it should say that FolderOf takes only its separators from the platform choice. The remark about symbolic links moves to the helper, since it now describes both uses of the query.

A test should pin down the places where the platforms differ, because that is where a wrong separator set would show. The name "a\\b.png", written as a C++ literal, should give the folder "a\\" on Windows and an empty string on POSIX. On POSIX, I would also check that CopyFileMode transfers 0640 from one file to another, that a missing target leaves the file's mode as it was, and that GetFileState reports Missing for a dangling link. Both branches need compiling, since a build on one system says nothing about the other.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about files and swaps or deletes them, with one set of functions for Windows
- * and one for POSIX systems, chosen at compile time. The Windows set widens each UTF-8 name for
+ * Answers questions about files and swaps or deletes them. What calls the system is written once
+ * for Windows and once for POSIX systems, chosen at compile time, while FolderOf works on the name
+ * alone and takes only its separators from that choice. The Windows set widens each UTF-8 name for
  * the wide-character calls, while the other passes its bytes unchanged. No state is kept between
  * calls, so an answer can be outdated by the time a caller acts on it.
  */
@@ -15,7 +16,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #endif
+
+namespace {
+
+#ifdef _WIN32
+// The colon counts as a separator, so the folder of "C:a.png" is "C:".
+constexpr char Separators[] = "\\/:";
+#else
+constexpr char Separators[] = "/";
+
+// The type and permission bits of a file, or nothing when the query fails.
+// stat follows symbolic links, so a dangling link gives nothing.
+std::optional<mode_t> ModeOf(const std::string& fileName) {
+    struct stat st;
+    if (stat(fileName.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 FileState GetFileState(const std::string& fileName) {
@@ -46,21 +67,14 @@
     return false;
 }
 void CopyFileMode(const std::string&, const std::string&) {}
-
-std::string FolderOf(const std::string& fileName) {
-    // The colon counts as a separator, so "C:a.png" gives "C:".
-    const size_t cut = fileName.find_last_of("\\/:");
-    return cut == std::string::npos ? std::string() : fileName.substr(0, cut + 1);
-}
 #else
 FileState GetFileState(const std::string& fileName) {
-    struct stat st;
-    // stat follows symbolic links, so a dangling link is missing.
-    if (stat(fileName.c_str(), &st) != 0) return FileState::Missing;
-    if (S_ISDIR(st.st_mode)) return FileState::Folder;
+    const std::optional<mode_t> mode = ModeOf(fileName);
+    if (!mode) return FileState::Missing;
+    if (S_ISDIR(*mode)) return FileState::Folder;
     // Write bits decide, not access(): the super-user may write anything, but
     // a file without write permission is read-only to this program.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(fileName.c_str(), W_OK) != 0)
+    if ((*mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(fileName.c_str(), W_OK) != 0)
         return FileState::ReadOnly;
     return FileState::Writable;
 }
@@ -74,14 +88,13 @@
 
 bool FileHeldOpen(const std::string&) { return false; }
 void CopyFileMode(const std::string& target, const std::string& file) {
-    struct stat st;
     // The mask drops the file type and keeps the set-ID and sticky bits; without a target, the
     // file's mode stays.
-    if (stat(target.c_str(), &st) == 0) chmod(file.c_str(), st.st_mode & 07777);
+    if (const std::optional<mode_t> mode = ModeOf(target)) chmod(file.c_str(), *mode & 07777);
 }
+#endif
 
 std::string FolderOf(const std::string& fileName) {
-    const size_t cut = fileName.find_last_of('/');
+    const size_t cut = fileName.find_last_of(Separators);
     return cut == std::string::npos ? std::string() : fileName.substr(0, cut + 1);
 }
-#endif
